The journal fuzzer finishes and undoes each interrupted file it recovers, but always in one go. The engine also promises that a recovery can itself be stopped and run again, and nothing here tests that on fuzzed journals. When both commands end the run they find in the input, the fuzzer should also interrupt each of them once at a failing flush. It should then check that the file left behind still leads to the same finished and the same undone bytes. A failure must replay from its input alone. Existing checks stay as strict as they are.

The helper `run` executes one command on a file in memory and returns the content if the result is `Result::ok`, otherwise `std::nullopt`. The fuzzer calls it twice on the same input, once with `plan.keyword` and once with the inverse, and compares the two contents. Both calls start from the input as it was found and run until the command ends by itself. No recovery is ever stopped halfway, so the intermediate journals that a recovery writes are never read back.

That matters because the engine's stated rule is that a recovery can be cut anywhere and run again, either by the same command or by its inverse. A mistake in a slot written during recovery, or in the hash area that belongs to it, does no harm while the same process carries on. It shows only when a later command has to start from that slot. The present checks would accept such a mistake.

A failing flush is the natural way to cut. `MemoryFiles` already has `flushes_until_failure`, which makes the flush with that number fail, and the engine promises that a failed flush ends the run at once with nothing more written. I could instead rebuild half-written files from the event log, but that would need a model of which sectors survive a crash. That is a larger job with its own room for error, and this harness does not need it to test resumption.

To place a cut I have to know how many flushes an uncut command makes, and after the cut I need the content even though the command did not succeed. An `std::optional<Bytes>` can carry neither. So `run` should return the result, the content and the number of flushes together, with an optional argument for the flush that fails. Its default is -1, which already means that no flush fails, so the two existing calls behave as before. The caller then tests the two results explicitly where it used to test the optionals.

Cutting at every flush would be the most thorough choice, but each cut costs up to three more runs over the whole file, and the number of cuts would grow with the number of flushes. I prefer one cut per command and input, chosen by a hash of the prepared file. Mutating the input moves the cut around, while the same input always gives the same cut, so a crash file replays exactly. The price is that shrinking a crash file can move the cut, which I accept.

Suppose a command makes 6 flushes and the hash is 20. Then 20 % 6 is 2, and the third flush fails. Take way 1 with factor 5 and an old byte 0x10, which the finished file holds as 0x15. If a slot written before that flush wrongly called this byte old, a resumed finish could add 5 again and leave 0x1A. Today that input passes, because the uncut finish gives 0x15 and the cut is never made. With the new check the resumed content differs from the uncut one and the fuzzer aborts.

The last flush needs separate treatment. With 6 flushes and a hash of 11, the remainder is 5 and the sixth flush fails. By then the journal has been cut off and the file has its final size, so a second command would find no run and begin a new one. The size tells the two cases apart. The fuzzer goes on only if both ended files are at least two slots shorter than the input, and the file should keep its input size for as long as the journal stands. If the size has changed, the content must already equal the uncut ending, and nothing is resumed.

If the size is unchanged, I run both commands on the file that the cut left. The same command must succeed and give its own uncut content, and the inverse must succeed and give the other one. Doing this for a cut finish and for a cut undo covers all four combinations. I compare whole contents, so a record that belongs to the ending is compared along with the data. I also require that the cut command does not report `Result::ok`, since a swallowed flush failure would be a fault in itself, and that an uncut command flushes at least once, which also keeps the modulo valid.

The cuts belong after the existing checks. By then it is known that both commands ended the run they found and did not begin a new one, which is exactly what the comparison relies on. The size check and the comparison with `test::transformed` keep their conditions and only read the content from its new place. The comment at the top of the file should mention the cuts, since it describes the whole procedure.

One point still has to be checked in the slot decoder. A crafted sequence number close to the 64-bit limit could wrap when the next slot is written, and the older slot would then win after a cut. The decoder probably refuses such a number. If it does not, an abort here would be a true finding, so I would not filter it out. The existing seeds are files left by the real tool, so they should never come near that limit.

@@ -6,7 +6,9 @@
 // the hash check. Each slot is decoded against the run size it claims, and an
 // accepted one must place the journal's parts within that size. Then the
 // file is finished and undone in memory with the command of a slot it holds;
-// where both succeed, the finished data is the undone data transformed.
+// where both succeed, the finished data is the undone data transformed. Last,
+// each of the two commands is cut at one of its flushes, and the file the cut
+// leaves must still be finished and undone to the same bytes.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +26,13 @@
   if (!condition) std::abort();
 }
 
+// How one command left a file in memory.
+struct Ending {
+  Result result;
+  Bytes content;
+  int flushes;  // how often the command flushed, a failed flush included
+};
+
 void check_decoded_alone(const Slot& slot) {
   std::uint64_t claimed = 0;  // the file size the slot claims, at offset 48
   for (int i = 7; i >= 0; --i) claimed = claimed << 8 | slot[48 + i];
@@ -40,16 +49,42 @@
           plan.slot_offset(1) + 512 == size && plan.run_size() == size);
 }
 
-// The file after the command of `keyword` with the plan's way and factor, if it succeeds.
-std::optional<Bytes> run(RunKeyword keyword, const RunPlan& plan, const Bytes& bytes) {
+// Runs the command of `keyword` with the plan's way and factor on a file of `bytes`. The flush
+// numbered `failing_flush`, counted from 1, fails; with -1 none does.
+Ending run(RunKeyword keyword, const RunPlan& plan, const Bytes& bytes, int failing_flush = -1) {
   test::MemoryFiles files(bytes);
+  files.flushes_until_failure = failing_flush;
   test::Captured out;
   Channels channels(out.sink());
   channels.files = &files;
   channels.hash_ahead = false;  // the file in memory is not thread-safe
   const Result result =
       transform_file(command_spec(keyword), "f", {plan.way, plan.factor}, channels);
-  return result == Result::ok ? std::optional<Bytes>(files.content) : std::nullopt;
+  const auto flushes =
+      std::count_if(files.events.begin(), files.events.end(),
+                    [](const test::Event& event) { return event.kind == test::Event::flush; });
+  return {result, files.content, static_cast<int>(flushes)};
+}
+
+// Runs the command of `keyword` on `file` again, but lets one of its flushes fail, the one
+// `pick` chooses. `ended` is what the command leaves uncut, `inverse_ended` what its inverse
+// leaves. The file the cut leaves must still lead to both, byte for byte.
+void check_cut(RunKeyword keyword, const RunPlan& plan, const Bytes& file, std::uint64_t pick,
+               const Ending& ended, const Ending& inverse_ended) {
+  require(ended.flushes > 0);  // an end that was never flushed is not durable (J9)
+  const auto choices = static_cast<std::uint64_t>(ended.flushes);
+  const Ending cut = run(keyword, plan, file, static_cast<int>(pick % choices) + 1);
+  require(cut.result != Result::ok);
+  if (cut.content.size() != file.size()) {
+    // The journal was gone before the flush that failed: the work is done, and another
+    // command would begin a new run.
+    require(cut.content == ended.content);
+    return;
+  }
+  const Ending resumed = run(keyword, plan, cut.content);
+  require(resumed.result == Result::ok && resumed.content == ended.content);
+  const Ending turned = run(command_spec(keyword).inverse, plan, cut.content);
+  require(turned.result == Result::ok && turned.content == inverse_ended.content);
 }
 
 }  // namespace
@@ -73,18 +108,24 @@
   }
   if (!found) return 0;
   const RunPlan& plan = found->first;
+  // Chooses the flush to cut at: the same input always gives the same cut.
+  const std::uint64_t pick = hash_bytes(kCurrentVersion, file.data(), file.size());
   const auto finished = run(plan.keyword, plan, file);
   const auto undone = run(plan.command().inverse, plan, file);
   // A run found and ended leaves no journal; a file without one gets a new run.
-  if (!finished || !undone || std::max(finished->size(), undone->size()) + 2 * kSlotSize > size) {
+  if (finished.result != Result::ok || undone.result != Result::ok ||
+      std::max(finished.content.size(), undone.content.size()) + 2 * kSlotSize > size) {
     return 0;
   }
-  require(finished->size() + (plan.keyword == RunKeyword::de ? kRecordSize : 0) ==
-          undone->size() + (plan.keyword == RunKeyword::en ? kRecordSize : 0));
-  const auto length = static_cast<std::ptrdiff_t>(std::min(finished->size(), undone->size()));
+  require(finished.content.size() + (plan.keyword == RunKeyword::de ? kRecordSize : 0) ==
+          undone.content.size() + (plan.keyword == RunKeyword::en ? kRecordSize : 0));
+  const auto length =
+      static_cast<std::ptrdiff_t>(std::min(finished.content.size(), undone.content.size()));
   const bool forward = plan.command().direction == Direction::forward;
-  const Bytes expected = test::transformed(Bytes(undone->begin(), undone->begin() + length),
-                                           plan.way, forward, plan.factor);
-  require(std::equal(expected.begin(), expected.end(), finished->begin()));
+  const Bytes before(undone.content.begin(), undone.content.begin() + length);
+  const Bytes expected = test::transformed(before, plan.way, forward, plan.factor);
+  require(std::equal(expected.begin(), expected.end(), finished.content.begin()));
+  check_cut(plan.keyword, plan, file, pick, finished, undone);
+  check_cut(plan.command().inverse, plan, file, pick, undone, finished);
   return 0;
 }
